The fader ride test passes whenever its measurement stays quiet, and nothing shows that the measurement can hear a click. If the high-pass, the block window or the limit broke so that clicks went unnoticed, every fader would still pass. I want the measurement checked on signals whose answer is known. A gain that jumps by about 1 dB must count as a click, and the same change glided over a block must not. The limit's dependence on the effect's own level and the range of blocks that counts should be pinned too. The verdicts on the faders must stay as they are.

The fader test decides everything by one comparison: a move fails when `click >= limit`. `click` is the loudest block above the cutoff while the fader moves. `limit` is the larger of `kClickLimitDbc` and the steady level plus `kSteadyMarginDb`. A passing run therefore says that the measured number was small, and it says nothing about whether that number would have been large for a real click.

The dangerous case is a measurement that goes deaf. Suppose the energy came out the same for every block, because the filter was damaged or the wrong buffer was summed. Then `click` and `steady` are equal, and `limit` is at least 6 dB above both. `click < limit` holds for each fader and each move, and the test passes with nothing measured. The present lines contain no check that would notice this.

So the measurement needs inputs whose verdict is known beforehand. The simplest is a plain gain in place of the plug-in. A gain that jumps in one frame is the unsmoothed parameter that this test exists to catch, and a gain that glides to the same value is the cure. One must be called a click and the other must not, whichever plug-in the program is built with.

The obstacle is that `Stream` does two jobs. It creates the parameter object, loads program 0 and calls `PrepareDsp`, and in the same loop it makes the sine, calls `Process` and sums the filtered energy. A gain cannot reach that loop without a parameter object. I could copy the loop for the gain, but then the new checks would watch the copy while the faders went on using the other one. The loop has to be shared.

I therefore turn the loop into `StreamSine`, a template that takes a callable for one block: the block number, the interleaved input and the output, with false for a failure. `Stream` keeps its signature and its set-up, and passes a lambda that applies the moves due at that block and then calls `Process`. A derived `EffectParams` for the gain would be the other route, but it would need a descriptor and a table and would add nothing to what is being tested.

The order of events for a plug-in hardly changes. The moves for a block are now applied after the input buffer is filled instead of before it, but still before `Process`, and the input does not depend on the parameters. The first block still passes mode 0 and later ones mode 1. A failed block still yields the "Process of block" text, ends the loop and leads to `ReleaseDsp`, because the lambda only reports the failure.

The comparison needs the same treatment. The block window and the limit are computed inside the body of the fader test, so a separate check would have to repeat the formulas. I move them into `Judge`, which returns a `Verdict` with `click` and `limit`. The fader test binds those two names again, so the printed line, the known-click logic and the messages after it stay untouched.

The size of the jump needs thought, because the moves fall at block boundaries. A block of 441 frames at 44.1 kHz lasts 10 ms, which is ten whole periods of 1 kHz, so every boundary is a zero crossing of the sine. A jump in gain there bends the waveform but does not break it, and it puts far less energy above the cutoff than the same jump at a peak would. A tiny jump could pass rightly, so the test must not use one near the limit.

For a gain change of 0.125 at a zero crossing I estimate the energy above 8 kHz at about -68 dB against the sine over one block, summed as the test sums it. The limit for a clean gain is -75 dB, so this leaves roughly 7 dB. A change of -0.5 comes out about 12 dB louder still. These are my calculations from the spectrum of a sine switched on at zero, and the margins are wide enough for the filter's finite slope.

With the glide set to `kBlock`, the same 0.125 is spread over 441 equal steps. What remains at each end is a kink scaled down by about that factor, so I expect a level more than 40 dB below that of the jump. That is well under -75 dB. The contrast between the two cases is the point: same sine, same final gain, opposite verdicts.

`StreamGain` needs no special path for the jump. A glide of one frame makes the step equal to the whole distance and applies it on the first frame of the block. The cases are a step up, a step down, a halving and two steps `kDragSpacing` blocks apart. In the last case the second glide starts after the first has finished, so it also exercises several moves in one ride.

The unmoved sine gets its own check. If the 1 kHz tone leaked through the filter above `kClickLimitDbc - kSteadyMarginDb`, which is -81 dB, it would raise the limit for every plug-in and hide quiet clicks. Requiring the still run to stay below that value keeps the -75 dB limit effective for an effect that adds nothing of its own.

The rules in `Judge` are best pinned with made-up energies, since no audio gives exact figures. With -120 dB in every block of all three runs the limit must be -75 dB. With -60 dB in the run before the moves, or in the run after them, it must be -54 dB. For the window I raise one block at a time to -60 dB, from one before the first move to three after the last. `click` must read -60 dB inside the window and -120 dB at both outer blocks, so a bound that is off by one at either end fails.

To turn a level into an energy I invert `Dbc` through `Dbc(1.0)` and do not write the sine's energy a second time. The comparisons allow 1e-6 dB because the value passes through a power and a logarithm. The new checks use only the measurement and no parameter object, so they should hold in each plug-in's program. No fader is judged more strictly or more loosely than before. The opening comment gains a few lines, because the file now tests its own measurement as well as the faders.

@@ -6,6 +6,8 @@
 // against the sine, or below the effect's own level up there plus 6 dB where the effect itself is
 // louder than that at the settings before or after the move. The program holds the whole plug-in
 // (its module's objects, the pages' layouts among them); the build system makes one per plug-in.
+// The measurement itself is tested too, without the plug-in: a plain gain clicks where it jumps and
+// not where it glides, and made-up levels pin the limit and the blocks that count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +162,34 @@
     }
 }
 
+// Streams the sine through `process` (block number, interleaved input, output; false: the block
+// failed, which ends the run) and measures what comes out above kCutoffHz.
+template <typename Process> Ride StreamSine(Process process) {
+    Ride run;
+    std::vector<float> in(kBlock * kChannels), out(kBlock * kChannels);
+    HighPass high[kChannels];
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int i = 0; i < kBlock; ++i) {
+            const double t = static_cast<double>(block * kBlock + i) / kRateHz;
+            const float x = static_cast<float>(kSineAmplitude * std::sin(2.0 * kPi * kSineHz * t));
+            for (int c = 0; c < kChannels; ++c)
+                in[i * kChannels + c] = x;
+        }
+        if (!process(block, in.data(), out.data())) {
+            run.failure = "Process of block " + std::to_string(block);
+            break;
+        }
+        double energy = 0.0;
+        for (int i = 0; i < kBlock; ++i)
+            for (int c = 0; c < kChannels; ++c) {
+                const double y = high[c](out[i * kChannels + c]);
+                energy += y * y;
+            }
+        run.highEnergy.push_back(energy);
+    }
+    return run;
+}
+
 // Program 0 with `before` applied ahead of streaming, then `moves` while it streams.
 Ride Stream(const Fader* f, float before, const std::vector<Move>& moves) {
     Ride run;
@@ -174,32 +204,14 @@
         run.failure = "PrepareDsp";
         return run;
     }
-    std::vector<float> in(kBlock * kChannels), out(kBlock * kChannels);
-    HighPass high[kChannels];
     size_t next = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    run = StreamSine([&](int block, const float* in, float* out) {
         for (; next < moves.size() && moves[next].block == block; ++next)
             ApplyMove(*params, *f, moves[next].delta);
-        for (int i = 0; i < kBlock; ++i) {
-            const double t = static_cast<double>(block * kBlock + i) / kRateHz;
-            const float x = static_cast<float>(kSineAmplitude * std::sin(2.0 * kPi * kSineHz * t));
-            for (int c = 0; c < kChannels; ++c)
-                in[i * kChannels + c] = x;
-        }
         int inFrames = kBlock, outFrames = kBlock;
-        if (params->Process(block == 0 ? 0 : 1, in.data(), &inFrames, out.data(), &outFrames) != 0 ||
-            outFrames != kBlock) {
-            run.failure = "Process of block " + std::to_string(block);
-            break;
-        }
-        double energy = 0.0;
-        for (int i = 0; i < kBlock; ++i)
-            for (int c = 0; c < kChannels; ++c) {
-                const double y = high[c](out[i * kChannels + c]);
-                energy += y * y;
-            }
-        run.highEnergy.push_back(energy);
-    }
+        return params->Process(block == 0 ? 0 : 1, in, &inFrames, out, &outFrames) == 0 &&
+               outFrames == kBlock;
+    });
     params->ReleaseDsp();
     return run;
 }
@@ -214,6 +226,19 @@
     for (int b = first; b <= last && b < static_cast<int>(run.highEnergy.size()); ++b)
         e = std::max(e, run.highEnergy[b]);
     return e;
+}
+
+// The loudest block of a ride from its first move to two blocks after its last, and the limit it
+// has to stay below, given the rides at the settings before (`still`) and after the moves; in dBc.
+struct Verdict {
+    double click, limit;
+};
+
+Verdict Judge(const Ride& still, const Ride& moved, const Ride& after, const std::vector<Move>& moves) {
+    const double click = Dbc(Loudest(moved, moves.front().block, moves.back().block + 2));
+    const double steady =
+        Dbc(std::max(Loudest(still, kMoveBlock, kBlocks - 1), Loudest(after, kMoveBlock, kBlocks - 1)));
+    return {click, std::max(kClickLimitDbc, steady + kSteadyMarginDb)};
 }
 
 TEST(FaderRide, NoMoveClicks) {
@@ -252,14 +277,10 @@
             float total = 0.0f;
             for (const Move& m : kind.moves)
                 total += m.delta;
-            const int first = kind.moves.front().block, last = kind.moves.back().block + 2;
             const Ride moved = Stream(&f, 0.0f, kind.moves);
             const Ride after = Stream(&f, total, {});
             ASSERT_TRUE(moved.failure.empty() && after.failure.empty()) << "case " << name;
-            const double click = Dbc(Loudest(moved, first, last));
-            const double steady = Dbc(
-                std::max(Loudest(still, kMoveBlock, kBlocks - 1), Loudest(after, kMoveBlock, kBlocks - 1)));
-            const double limit = std::max(kClickLimitDbc, steady + kSteadyMarginDb);
+            const auto [click, limit] = Judge(still, moved, after, kind.moves);
             std::printf("%-40s %8.1f dBc (limit %6.1f)\n", name.c_str(), click, limit);
             if (click >= limit) clicked.insert(name);
             const bool known = kKnownClicks.count(name) != 0;
@@ -271,4 +292,84 @@
     }
 }
 
+// A gain of 1 + `before` in place of the plug-in; each move reaches its new gain in equal steps
+// over `glide` frames (1: at once, on the block's first frame).
+Ride StreamGain(float before, const std::vector<Move>& moves, int glide) {
+    double gain = 1.0 + before, target = gain, step = 0.0;
+    int left = 0;
+    size_t next = 0;
+    return StreamSine([&](int block, const float* in, float* out) {
+        for (; next < moves.size() && moves[next].block == block; ++next) {
+            target += moves[next].delta;
+            step = (target - gain) / glide;
+            left = glide;
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            if (left > 0) {
+                gain += step;
+                --left;
+            }
+            for (int c = 0; c < kChannels; ++c)
+                out[i * kChannels + c] = static_cast<float>(gain * in[i * kChannels + c]);
+        }
+        return true;
+    });
+}
+
+// A made-up ride with the same level above kCutoffHz in every block.
+Ride FlatRide(double dbc) {
+    Ride run;
+    run.highEnergy.assign(kBlocks, std::pow(10.0, (dbc - Dbc(1.0)) / 10.0));
+    return run;
+}
+
+TEST(ClickMeasurement, HearsAJumpAndNotAGlide) {
+    const Ride still = StreamGain(0.0f, {}, 1);
+    EXPECT_LT(Dbc(Loudest(still, kMoveBlock, kBlocks - 1)), kClickLimitDbc - kSteadyMarginDb)
+        << "the sine alone raises the limit";
+    // A block holds ten whole periods of the sine, so each move falls on a zero crossing, where a
+    // jump is softest; an eighth of the gain (about 1 dB) is still over the limit there.
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"step up", {{kMoveBlock, 0.125f}}},
+        {"step down", {{kMoveBlock, -0.125f}}},
+        {"halved", {{kMoveBlock, -0.5f}}},
+        {"two steps up", {{kMoveBlock, 0.125f}, {kMoveBlock + kDragSpacing, 0.125f}}},
+    };
+    for (const Case& c : cases) {
+        float total = 0.0f;
+        for (const Move& m : c.moves)
+            total += m.delta;
+        const Ride after = StreamGain(total, {}, 1);
+        const Verdict jump = Judge(still, StreamGain(0.0f, c.moves, 1), after, c.moves);
+        const Verdict glide = Judge(still, StreamGain(0.0f, c.moves, kBlock), after, c.moves);
+        EXPECT_GE(jump.click, jump.limit) << "case " << c.name << ": the jump is not heard";
+        EXPECT_LT(glide.click, glide.limit) << "case " << c.name << ": the glide counts as a click";
+    }
+}
+
+TEST(ClickMeasurement, LimitFollowsTheEffectsOwnLevel) {
+    const std::vector<Move> moves = {{kMoveBlock, 1.0f}};
+    const Ride quiet = FlatRide(-120.0), loud = FlatRide(-60.0);
+    EXPECT_NEAR(Judge(quiet, quiet, quiet, moves).limit, kClickLimitDbc, 1e-6);
+    EXPECT_NEAR(Judge(loud, quiet, quiet, moves).limit, -60.0 + kSteadyMarginDb, 1e-6);
+    EXPECT_NEAR(Judge(quiet, quiet, loud, moves).limit, -60.0 + kSteadyMarginDb, 1e-6);
+}
+
+TEST(ClickMeasurement, CountsFromTheFirstMoveToTwoBlocksAfterTheLast) {
+    const int first = kMoveBlock, last = kMoveBlock + kDragSpacing;
+    const std::vector<Move> moves = {{first, 1.0f}, {last, 1.0f}};
+    const Ride quiet = FlatRide(-120.0), loud = FlatRide(-60.0);
+    for (int block = first - 1; block <= last + 3; ++block) {
+        Ride moved = quiet;
+        moved.highEnergy[block] = loud.highEnergy[block];
+        const bool counts = block >= first && block <= last + 2;
+        EXPECT_NEAR(Judge(quiet, moved, quiet, moves).click, counts ? -60.0 : -120.0, 1e-6)
+            << "block " << block;
+    }
+}
+
 } // namespace
